The raidinfo simulator tests leave gaps. The completeness comparison passes when both outputs hold no parts at all, and it runs only on freshly loaded examples, not after a drive has failed. The event test counts lines without checking that each is valid JSON or which event it shows. No case has two followers at once. Please make the comparison reject empty outputs and cover the failed-drive case too, check the JSON commands' exit statuses, check each followed event line, and cover one follower being interrupted while another keeps receiving events.

The comparison between list and tree rests on counts. For every key, `IsListedAndDrawnCompletely` demands that `countOf(trees, key)` equals `lists[key].size()`. That is a sensible measure, because the tree nests parts at different depths and the list keeps them flat. Its weakness is that equality alone says nothing about whether there was anything to compare.

Suppose both commands print a `data` object in which all eight keys hold empty arrays. Under the present lines each comparison is 0 against 0, the error texts are empty, and the test passes as long as the plain commands exit with 0. If I also add up the listed sizes and require the sum to be greater than 0, the same input gives a sum of 0 and the test fails. I prefer the sum to a minimum per key, because an example may well ship without fans or spanned arrays, and a per-key minimum would assume contents that I have not checked.

The lookup itself also deserves care. `lists` is a const `json`, and the const `operator[]` of nlohmann has undefined behaviour for a key that does not exist. A renamed key would therefore not give a dependable test failure. With `at`, a missing key throws, and GoogleTest reports the exception as a failure of that test. The same goes for `data`: on the parsed temporary, `["data"]` quietly creates a null value, whereas `at("data")` throws at the place where the problem is.

The comparison is written into the parameterized test, so `ShowsADriveThatFails` cannot use it. That test looks for one line in the text tree after the failure and would not notice if other parts had vanished from the tree. I move the comparison into a free function, `expectDrawnCompletely`, which runs both commands against whatever service is running. The parameterized test calls it on a fresh example, and the failure test calls it once the drive is critical. Copying the loop would also work, but the two key lists could then drift apart.

I keep exit statuses out of that function. The parameterized test already expects 0 from plain `tree` and `list`, and I add the same expectation for their `--json` forms, because so far only their error texts and outputs are checked. For a service with a failed drive, nothing in these tests says what the exit status should be, so I do not settle that question in passing. The function still requires empty error texts in both situations.

The failure test has a small gap at its start as well. It checks that the first tree does not contain "Critical", which an empty output satisfies too. I keep the output in a variable and first require "Disk drive 3" in it, so the later "Disk drive 3: Critical" describes a drive that was there before. I leave out the colon at this point, since the exact text for a healthy drive is not something this test has to pin down. The follower that waits for "done" stays, because it proves that the `set` command has taken effect and also exercises the plain event output.

The event test runs `events --json`, yet after the interrupt it examines only the status, the error text and the number of newlines. Take the output `Service started`, newline, `R&D`, newline, with no JSON around the texts. Both waits succeed, the newline count is 2, and the present test passes. In the new check, `json::accept` returns false for the first line and the test fails. I use `accept` rather than `parse` so that a bad line is printed with the failure and the remaining lines are still examined.

Each line must also contain the text of its own event. The order is certain here: the second event is raised only after the follower has shown "Service started", so the first line belongs to that event and the second to "R&D". I search the raw line instead of a named field, because these tests do not establish the field names, and `waitForOutput` has already found both texts in raw form. The newline count is compared with the number of expected texts, so an extra line still fails as it does today.

With those checks collected in `expectEvents`, a case with two followers is short to write. Both start after the first event and wait until they have shown it. One receives SIGINT and must finish with status 130 and exactly one line. Then the second event is raised, and the other follower must show it and end with two lines. This pins down that the departure of one client neither ends nor disturbs the event stream of another. Finishing the first follower before raising the second event matters, since otherwise its line count would depend on timing.

Nothing here needs a sleep: every step waits for output or for the end of a process, and `Program` throws when a wait exceeds a minute. The includes grow to name what the file uses directly, including `<algorithm>` for `std::ranges::count`, which so far probably arrives through another header. The opening comment also has to mention the second follower and the comparison after a failure, so that it still describes what the tests do.

@@ -1,13 +1,19 @@
 /*
  * Runs raidinfo against the simulator loaded with each shipped example. It checks that the tree
- * output holds as many of each part as the list output, by walking the tree JSON. Other tests
- * follow events live and watch a drive failure reach the tree.
+ * output holds as many of each part as the list output, by walking the tree JSON, also after a
+ * drive has failed. Other tests follow events live, with one follower or two, and watch a drive
+ * failure reach the tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "simulator.h"
@@ -33,21 +39,33 @@
     return count;
 }
 
+// Compares the tree of the running service with its list, one kind of part after the other.
+void expectDrawnCompletely() {
+    const Result list = run({"list", "--json"});
+    const Result tree = run({"tree", "--json"});
+    EXPECT_EQ(list.errors + tree.errors, "");
+    const json lists = json::parse(list.output).at("data");
+    const json trees = json::parse(tree.output).at("data");
+    std::size_t listed = 0;
+    for (const std::string key :
+         {"channels", "enclosures", "fans", "power_supplies", "temperature_sensors", "arrays",
+          "spanned_arrays", "logical_drives"}) {
+        // Every listed part must appear in the tree exactly as often as it is listed.
+        const std::size_t count = lists.at(key).size();
+        EXPECT_EQ(countOf(trees, key), count) << key;
+        listed += count;
+    }
+    // Two outputs without any parts would agree as well.
+    EXPECT_GT(listed, 0U);
+}
+
 class ShippedExample : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedExample, IsListedAndDrawnCompletely) {
     const Simulator simulator{GetParam()};
-    const Result list = run({"list", "--json"});
-    const Result tree = run({"tree", "--json"});
-    EXPECT_EQ(list.errors + tree.errors, "");
-    const json lists = json::parse(list.output)["data"];
-    const json trees = json::parse(tree.output)["data"];
-    for (const std::string key :
-         {"channels", "enclosures", "fans", "power_supplies", "temperature_sensors", "arrays",
-          "spanned_arrays", "logical_drives"}) {
-        // Every listed part must appear in the tree exactly as often as it is listed.
-        EXPECT_EQ(countOf(trees, key), lists[key].size()) << key;
-    }
+    expectDrawnCompletely();
+    EXPECT_EQ(run({"tree", "--json"}).status, 0);
+    EXPECT_EQ(run({"list", "--json"}).status, 0);
     EXPECT_EQ(run({"tree"}).status, 0);
     EXPECT_EQ(run({"list"}).status, 0);
 }
@@ -59,6 +77,21 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// Checks what an interrupted follower leaves: one line of JSON for each of the texts, in their
+// order.
+void expectEvents(const Result& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(std::ranges::count(result.output, '\n'), std::ssize(texts));
+    std::istringstream lines{result.output};
+    for (const std::string& text : texts) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(json::accept(line)) << line;
+        EXPECT_THAT(line, HasSubstr(text));
+    }
+}
 
 TEST(SimulatedService, ShowsTheEventsThatHappenWhileTheyAreFollowed) {
     Simulator simulator{"small-server.xml"};
@@ -72,16 +105,31 @@
     // SIGINT must end the follower with status 130, no error text and one line per event, which
     // makes two.
     events.signal(SIGINT);
-    const Result result = events.finish();
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(std::ranges::count(result.output, '\n'), 2);
+    expectEvents(events.finish(), {"Service started", "R&D"});
+}
+
+TEST(SimulatedService, GoesOnForOneFollowerWhenAnotherLeaves) {
+    Simulator simulator{"small-server.xml"};
+    simulator.command("event type=Information eventCode=1 string=\"Service started\"");
+    Program staying{raidinfo({"events", "--json"})};
+    Program leaving{raidinfo({"events", "--json"})};
+    staying.waitForOutput("Service started");
+    leaving.waitForOutput("Service started");
+    // The second event is raised after one follower has ended, so that one must show only the first.
+    leaving.signal(SIGINT);
+    expectEvents(leaving.finish(), {"Service started"});
+    simulator.command("event type=Critical eventCode=101 channel=1 deviceID=3 string=\"R&D\"");
+    staying.waitForOutput("R&D");
+    staying.signal(SIGINT);
+    expectEvents(staying.finish(), {"Service started", "R&D"});
 }
 
 TEST(SimulatedService, ShowsADriveThatFails) {
     Simulator simulator{"small-server.xml"};
-    // Before the change, nothing in the tree is Critical.
-    EXPECT_EQ(run({"tree"}).output.find("Critical"), std::string::npos);
+    // Before the change, the drive is in the tree and nothing there is Critical.
+    const std::string before = run({"tree"}).output;
+    EXPECT_THAT(before, HasSubstr("Disk drive 3"));
+    EXPECT_EQ(before.find("Critical"), std::string::npos);
     simulator.command("set adapter:1/channel:1/drive:3 state=4 overallStatus=2");
     simulator.command("event string=done");
     Program events{raidinfo({"events"})};
@@ -89,6 +137,8 @@
     // set command's change.
     events.waitForOutput("done");
     EXPECT_THAT(run({"tree"}).output, HasSubstr("Disk drive 3: Critical"));
+    // The failure must leave the tree as complete as the list.
+    expectDrawnCompletely();
 }
 
 }  // namespace
